When calm zones overlap in a dot field, `DotGrid::calm` does the same work again and again. A cell inside several zones' ranges is weighed once for each of them, and each time its distance to every zone touching the row is taken, even to zones too far away to matter. The cost in a crowded row therefore grows with the square of the number of zones. Weigh a cell at most once per call, and only against the zones that can affect it. A layout must still get the same open cells and the same chances as today.

For each row, `calm` first collects in `touching` the zones whose reach crosses the row, each with its range of columns. It then goes through `touching` zone by zone. For each zone it closes the middle of the range without taking distances, and it calls `weigh` on what is left at either side. `weigh` takes the minimum of `distance` over the whole of `touching` for each column it visits.

The two loops multiply. If N zones share most of their columns in a row, each shared column is visited up to N times, and each visit takes N roots. The repeated visits also gain nothing. The nearest distance is the same whichever zone's range led to the cell, so the later visits write the value that is already there. The comment above the function says that distances are looked at only where they decide, and with overlapping zones that is not so.

A negative `ramp` is the worst case. There `reach` is infinite, so each zone's range is the entire row. The row is then weighed almost completely once for each zone, against all the zones.

A worked row shows the waste. I take ten columns with cell 20 and `m_left` 0, margin 2, ramp 50 and density 0.7. Two discs of radius 10 stand at x = 50 and x = 130, level with the row's centre. Their widened ranges are columns 0 to 6 and 2 to 9. The margin around each disc is too narrow for any column to be closed without a root. The present loop therefore visits 7 columns and then 8, with two distances at each visit, which makes 30 distances for ten cells.

The rewrite walks the row once from left to right. The touching zones are sorted by their first column, and a second vector, `reaching`, holds those whose range contains the current column. Between two places where a range begins or ends, that set does not change, so I work in stretches. Each stretch runs to the next zone's first column or to the earliest end among the zones in `reaching`, whichever comes first. In the example the stretches are columns 0 to 1 with one zone, 2 to 6 with both, and 7 to 9 with one. That is 2 + 10 + 3, or 15 distances.

The results in that row are the same. Column 4 has its centre at 90, which is 30 from either disc's edge, so its chance is 0.7 × 28 / 50 = 0.392 before and after. Column 7 has its centre at 150. Today the minimum is taken over 90 and 10, whereas the walk computes only the 10, and both give 0.7 × 8 / 50 = 0.112. Column 2 stands on the centre of the first disc, so its distance is -10 and it is closed in both cases.

Leaving out zones whose range does not contain the column is the step that needs an argument. With a `ramp` of 0 or more, a range covers `zone.r + margin + ramp` plus the slack, and it is widened by one column at each end. A zone outside its range is therefore farther than `margin + ramp`. On its own it would give a quotient above 1, which `std::min` caps at 1. If it were nearer than all the zones in `reaching`, those would be capped as well, so the chance is the full density either way. With a negative `ramp` no zone is left out, because each range is the whole row.

Closing has to come before the walk. If the surely closed runs are filled while the zones are collected, the walk can skip any cell whose `open` entry is already 0. Such a cell is within the margin of some zone, so today's `weigh` would only close it again and leave its chance alone. This also saves the roots that are now spent when one zone's outer columns run across another zone's closed middle. The pointer `open` therefore has to be set before the loop over the zones.

The skip makes one small difference possible, namely if `calm` ran twice on the same grid. A cell closed by the first call would keep its chance in the second call, while today that chance could be rewritten. The layout code calls `calm` once, and a closed cell probably never begins a mark, so I accept this.

I considered two smaller remedies. One is to merge overlapping ranges into a union and weigh that once. It ends the repeated visits, but each cell is still measured against all zones in the row, including those at the other end of it. The other is to keep the loop over zones and remember which cells are done. That needs another buffer and has the same fault. The walk solves both problems with one sort per row, and `reaching` can be declared next to `touching` so that its memory is reused.

The walk must always advance and must leave `reaching` empty for the next row. Only ranges with at least one column enter `touching`, and a zone whose end has been reached is dropped after each stretch. The zones that remain therefore end beyond the current column, and the next zone also begins beyond it, so a stretch holds at least one column. If `reaching` is empty while zones are still to come, the walk jumps to the next zone's first column, and a gap between zones costs nothing. The loop ends only when no zone is waiting and `reaching` is empty, so no separate clearing is needed. Several zones with the same first column enter together, and their order does not affect a minimum.

The formula for the chance stays as it is, including its behaviour for a `ramp` of 0 when the nearest distance equals the margin exactly. The quotient is then 0 / 0, as it is now. That is a separate question, and I do not want a change of results hidden in a rewrite meant to preserve them. The comment about an empty closed range goes away with its code. It credits the first `weigh` with covering the span, although with both bounds at `columns.begin` it is the second call that does so.

A test should compare `chances` and the free cells with a plain reference that measures each cell against all zones. It should compare chances only for cells that stay open. Useful inputs are two overlapping zones as in the example, identical zones, one zone inside another, zones with a gap between them, zones cut off by the grid's edges, and an empty list. A negative `ramp` belongs there too, since then all zones stay in `reaching` for the whole row.

@@ -1,8 +1,8 @@
 /*
  * Builds the cells a dot field is laid on and applies its calm zones. The constructor centres the
  * whole cells in the area, marks each real cell free, and gives each the full chance from
- * `density`. calm then closes the cells near the zones and lowers the chances around them, so it
- * has to run before any mark is laid.
+ * `density`. calm then closes the cells near the zones and lowers the chances around them, weighing
+ * a cell at most once however many zones reach it. It has to run before any mark is laid.
  */
 #include "DotGrid.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,7 +69,8 @@
 }
 
 // Distances take a root each, so they are only looked at where they decide: around the ends of each zone's columns in a
-// row. Farther in a cell is closed, farther out the zone does not touch it.
+// row. Farther in a cell is closed, farther out the zone does not touch it. Each row is walked once from left to right,
+// so that a cell is weighed at most once, and only against the zones whose columns contain it.
 void DotGrid::calm(const QList<Zone> &zones, double ramp, double margin, double density)
 {
     struct Touch {
@@ -76,8 +78,11 @@
         Columns columns;
     };
     std::vector<Touch> touching;
+    // The touching zones whose columns contain the one the walk is at. Each walk leaves it empty.
+    std::vector<Touch> reaching;
     for (int row = 0; row < m_rows; ++row) {
         const double py = y(row);
+        std::uint8_t *open = free(row);
         touching.clear();
         for (const Zone &zone : zones) {
             const double slack = 1e-9 * (std::abs(zone.r) + std::abs(margin) + std::abs(ramp));
@@ -86,35 +91,46 @@
             // are off only by rounding.
             const double reach = ramp >= 0 ? zone.r + margin + ramp + slack : std::numeric_limits<double>::infinity();
             const Columns columns = within(zone, reach, py - zone.y, 1);
-            if (columns.begin < columns.end)
-                touching.push_back({&zone, columns});
+            if (columns.begin >= columns.end)
+                continue;
+            touching.push_back({&zone, columns});
+            // With one column fewer at each end, only cells surely within the margin are closed
+            // without a root.
+            const Columns closed = within(zone, zone.r + margin, py - zone.y, -1);
+            if (closed.begin < closed.end)
+                std::fill(open + closed.begin, open + closed.end, 0);
         }
-        std::uint8_t *open = free(row);
+        std::sort(touching.begin(), touching.end(), [](const Touch &left, const Touch &right) {
+            return left.columns.begin < right.columns.begin;
+        });
         std::uint32_t *chance = m_chances.data() + row * std::ptrdiff_t(m_columns);
-        // The nearest distance is taken over all zones touching the row, so overlapping zones
-        // agree on each cell. With margin 2, ramp 50, density 0.7 and a distance of 27, the chance
-        // is 0.7 × 0.5 = 0.35.
-        const auto weigh = [&](int begin, int end) {
-            for (int column = begin; column < end; ++column) {
+        auto next = touching.cbegin();
+        int column = 0;
+        while (next != touching.cend() || !reaching.empty()) {
+            // Where no zone reaches, the walk goes on at the first column of the next one.
+            if (reaching.empty())
+                column = next->columns.begin;
+            for (; next != touching.cend() && next->columns.begin <= column; ++next)
+                reaching.push_back(*next);
+            // The same zones reach every cell up to the column where another begins or one ends.
+            int end = next != touching.cend() ? next->columns.begin : m_columns;
+            for (const Touch &touch : reaching)
+                end = std::min(end, touch.columns.end);
+            // The other zones are farther away than the ramp extends, so they cannot lower a chance.
+            // With margin 2, ramp 50, density 0.7 and a distance of 27, the chance is 0.7 × 0.5 =
+            // 0.35.
+            for (; column < end; ++column) {
+                if (!open[column])
+                    continue;
                 double nearest = std::numeric_limits<double>::infinity();
-                for (const Touch &touch : touching)
+                for (const Touch &touch : reaching)
                     nearest = std::min(nearest, distance(*touch.zone, x(column), py));
                 if (nearest < margin)
                     open[column] = 0;
                 else
                     chance[column] = Mulberry32::multipleWithin(density * std::min((nearest - margin) / ramp, 1.0));
             }
-        };
-        for (const auto &[zone, columns] : touching) {
-            // With one column fewer at each end, only cells surely within the margin are closed
-            // without a root. If none are, the empty range at columns.begin lets the first weigh
-            // cover the whole span.
-            Columns closed = within(*zone, zone->r + margin, py - zone->y, -1);
-            if (closed.begin >= closed.end)
-                closed = {columns.begin, columns.begin};
-            weigh(columns.begin, closed.begin);
-            std::fill(open + closed.begin, open + closed.end, 0);
-            weigh(closed.end, columns.end);
+            std::erase_if(reaching, [column](const Touch &touch) { return touch.columns.end <= column; });
         }
     }
 }
